Several rejection tests for reading the logger can pass for a reason other than the one they name. The layout marker "of another value" has a checksum not tied to that value, the unreadable-tag check never confirms that the logger was valid beforehand, and the state protocol's failed read follows another failure that may already have cost the link. State records are also never tested at exactly the index's last time, or for bad dates under an index that excludes nothing. Each of these rejections should have one identifiable cause, so that a broken check in the reader shows up as a failing test.

These tests mostly assert refusals, and a refusal is easy to get by accident. `EXPECT_FALSE` on a read is satisfied by whatever goes wrong first, whether or not it is the thing the test is named after. So for each refusal I ask whether the test would still pass if the rule it describes were missing from the reader. In several places here it would.

The clearest one is the case table for `IsLoggerValid`. The entry called "layout marker of another value" pokes `7c00000000`, which is the value 124 followed by a checksum byte of 0. That byte is simply written as zero, and it is very probably not the right checksum for 124. If `TagHolds` compared only checksums and forgot the value, this entry would most likely still be refused after two frames, and the test would stay green. With `TLoggerTag::Make(kLoggerLayoutMarker + 1)` the tag carries 124 and the checksum that belongs to it, so only the value comparison can refuse it. The expected count of two frames stays as it is.

Once the value and the checksum are separated for one tag, it makes sense to do so for all three. The area marker has only a checksum case today, and the end marker has only the all-zero case. I add the missing halves: an area and an end marker of another value, and a layout and an end marker with a wrong checksum. For the layout marker that means `7b0000003d`, which keeps the value 123 and spoils only the last byte. The frame counts follow the position of the tag: one for the area marker, two for the layout marker, three for the end marker.

I considered computing the wrong-value tags by hand and writing them as hex, like their neighbours. That would put checksum bytes into the table that a reader has to trust, which is how the present weakness arises. `Make` is declared to return a tag with the right checksum, and `BytesOf` already turns a record into bytes, so the table can state the intent directly.

The second weak spot is the silent layout marker after the loop. The loop puts each tag back, but nothing confirms that the logger is valid again before the fault is added. If one tag stayed spoiled, the final `EXPECT_FALSE(IsLoggerValid())` would pass without the fault mattering at all. An `ASSERT_TRUE(IsLoggerValid())` first closes that. I also want to see that an unreadable tag stops the check as a wrong one does, so the wire log is cleared, the first frame has to be the area marker at 0x30000, and no frame may address the end marker. I do not pin the number of frames, because the link probably repeats an unanswered read and that count is not this test's business.

The third is `AFailedReadReadsAsNothing`. Its comment says both protocol calls fail although their records have already arrived. The cycle call comes first and meets the silent index, and the lines after it speak of the link being lost. If that first failure already marks the link as lost, the state call probably fails at once, without reading a single record. In that case a `ReadStateProtocol` that ignored a failed index read would still satisfy the present expectation, and the comment would be untrue for the second call.

One remedy would be to clear the lost state between the two calls with `SetLinkLost(false)`, as the fixture does in its set-up. That assumes a failed transfer leaves the port itself usable, which would have to be checked. A separate test is simpler, because it gets a fresh instrument and a freshly opened port from the fixture. I keep the existing state call where it is, since the title checks after it may rely on the whole sequence, and I correct the comment so that it claims only what this order can show.

Both failing reads then get the same treatment. Each read first succeeds without the fault, so the later failure has to come from the silence on the index. Then the log is cleared, the read is repeated with the fault in place, and the first joined transfer must be the complete block of records: 660 bytes at 0x307D2 for the cycles and 3000 bytes at 0x30CFA for one hundred states. That turns "although its records have already arrived" from a comment into a check. The title of the fifth mechanism is also read once before the fault, so its later emptiness means something.

The last gap concerns the rules for state records. They are held to both ends of the index, unlike cycle records, and a bound is only pinned down when both sides of it are tested. I add a pure test over `CheckStateProtocol` with an index from 8:00 to 18:00. Records at exactly 8:00:00 and 18:00:00 have to stay, those at 7:59:59 and 18:00:01 have to go, and a record at noon with one flipped bit has to go for its checksum alone. The two survivors must come out as labels 4 and 1, in time order, with the other three slots empty.

The times are built with `At` rather than by adding or subtracting one from the packed number. Subtracting one from a packed 8:00:00 borrows through the second and minute fields and gives 63 in both, so such a record could be refused as an impossible time instead of as too old. That would be the same kind of mistake I am trying to remove.

The date test has the matching hole for state records: it runs only cycle records through their check. Reusing `everything` as it stands would not do, because its `LastTime` is 0 and every real state record would be too new. I raise `LastTime` to 0xFFFFFFFF first, so the index excludes nothing at either end. Then the record of 31 December 2004 and the zero date can be dropped only for their dates, and the one of 1 January 2005 must move to the front.

None of this changes what the reader is expected to do. The new expectations follow from the documented rules: a tag needs both its value and its checksum, the check stops at the first bad tag, and a state record is kept from `FirstTime` to `LastTime` inclusive. The pure checks need no link, and the additions on the link side are a few successful reads, one more wait on a silent index and a look at the log, so the extra running time should be small.

@@ -79,7 +79,12 @@
     size_t framesRead;
   } cases[] = {
       {"area marker with a wrong checksum", 0x30000, Hex("0205aa55de"), 1},
-      {"layout marker of another value", 0x30005, Hex("7c00000000"), 2},
+      // A tag of another value carries the checksum of that value, so only the value is wrong.
+      {"area marker of another value", 0x30000, BytesOf(TLoggerTag::Make(kLoggerAreaMarker + 1)), 1},
+      {"layout marker of another value", 0x30005, BytesOf(TLoggerTag::Make(kLoggerLayoutMarker + 1)), 2},
+      {"layout marker with a wrong checksum", 0x30005, Hex("7b0000003d"), 2},
+      {"end marker of another value", 0x3EBA2, BytesOf(TLoggerTag::Make(kLoggerAreaMarker + 1)), 3},
+      {"end marker with a wrong checksum", 0x3EBA2, Hex("0205aa55de"), 3},
       {"no end marker", 0x3EBA2, Hex("0000000000"), 3},
   };
   for (const Case& c : cases) {
@@ -93,11 +98,19 @@
     EXPECT_EQ(WireFrames(vi).size(), c.framesRead) << c.what;
     vi.Poke(c.addr, before);
   }
+  // With every tag put back the logger is valid again, so the refusal below comes from the fault.
+  ASSERT_TRUE(IsLoggerValid());
   // a tag that cannot be read is a bad tag
   FaultRule silent;
   silent.addrLo = silent.addrHi = mem::LoggerLayoutMarker.addr;
   vi.AddFault(silent);
+  vi.ClearWireLog();
   EXPECT_FALSE(IsLoggerValid());
+  // It stops the check as a wrong tag does: the end marker is not asked for.
+  const std::vector<WireFrame> asked = WireFrames(vi);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), (WireFrame{false, 0x30000, 5, {}}));
+  for (const WireFrame& f : asked) EXPECT_NE(f.addr, mem::LoggerEndMarker.addr);
 }
 
 TEST_F(LoggerRead, MechanismStatisticsGetThePendingIncrementsUpToTheirLimits) {
@@ -219,13 +232,22 @@
 }
 
 TEST_F(LoggerRead, AFailedReadReadsAsNothing) {
+  TCycleProtocol c;
+  // Both reads succeed while the index answers, so what fails below fails because of the fault.
+  ASSERT_TRUE(ReadCycleProtocol(c, nullptr));
+  ASSERT_EQ(MechanismTitle(4), QStringLiteral("Механизм выдвижения опор"));
   FaultRule silent;
-  // The index is read after the records, so both calls fail although their records have already
-  // arrived.
   silent.addrLo = silent.addrHi = mem::ProtocolIndexWorking.addr;
   vi.AddFault(silent);
-  TCycleProtocol c;
+  vi.ClearWireLog();
+  // The index is read after the records, so the call fails although its records have already
+  // arrived.
   EXPECT_FALSE(ReadCycleProtocol(c, nullptr));
+  const std::vector<WireFrame> wire = WireTransfers(vi);
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.front(), (WireFrame{false, 0x307D2, 660, {}}));
+  // The lost link may be enough to fail this second call. The next test reads the state protocol
+  // on a fresh link, where the silent index is the first failure.
   TStateProtocol s;
   EXPECT_FALSE(ReadStateProtocol(s, 100, nullptr));
   // with the link lost, the fifth mechanism has no title
@@ -233,6 +255,20 @@
   // The first title is still found without the link, whereas the fifth depends on the name field
   // in the instrument.
   EXPECT_EQ(MechanismTitle(0), QStringLiteral("Грузовая лебедка"));
+}
+
+TEST_F(LoggerRead, AStateProtocolWithoutItsIndexReadsAsNothing) {
+  TStateProtocol s;
+  ASSERT_TRUE(ReadStateProtocol(s, 100, nullptr));
+  FaultRule silent;
+  silent.addrLo = silent.addrHi = mem::ProtocolIndexWorking.addr;
+  vi.AddFault(silent);
+  vi.ClearWireLog();
+  EXPECT_FALSE(ReadStateProtocol(s, 100, nullptr));
+  // All the records asked for were read before the index failed.
+  const std::vector<WireFrame> wire = WireTransfers(vi);
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire.front(), (WireFrame{false, 0x30CFA, 3000, {}}));
 }
 
 TEST_F(LoggerRead, MechanismNameRoundTripsThroughItsField) {
@@ -259,6 +295,22 @@
   // 0x80000000, then the empty slot.
   const uint8_t order[] = {5, 1, 3, 4, 0, 2};
   for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k].LoadPercent(), order[k]) << k;
+}
+
+TEST(LoggerOrder, StateRecordsAreHeldToBothEndsOfTheIndexAndToTheirChecksum) {
+  TProtocolIndex index;
+  index.FirstTime = At(2024, 5, 13, 8, 0);
+  index.LastTime = At(2024, 5, 13, 18, 0);
+  // Its time lies well inside the index, so only the checksum can drop it.
+  TStateRecord damaged = State(At(2024, 5, 13, 12, 0), 0, 5);
+  damaged.raw[7] ^= 1;
+  std::vector<TStateRecord> r{State(index.LastTime, 0, 1), State(At(2024, 5, 13, 18, 0, 1), 0, 2), damaged,
+                              State(At(2024, 5, 13, 7, 59, 59), 0, 3), State(index.FirstTime, 0, 4)};
+  CheckStateProtocol(r, index);
+  // Both ends belong to the index; one second beyond either of them does not.
+  EXPECT_EQ(r[0].LoadPercent(), 4);
+  EXPECT_EQ(r[1].LoadPercent(), 1);
+  for (size_t k = 2; k < r.size(); ++k) EXPECT_EQ(r[k].Time(), kEmptySlotTime) << k;
 }
 
 TEST(LoggerOrder, DatesOutsideTheirRangesEmptyTheSlotWhateverTheIndex) {
@@ -273,6 +325,14 @@
   EXPECT_EQ(r[0].Time(), At(2005, 1, 1, 0, 0));  // year 2004 (field 4) and the zero date are dropped
   EXPECT_EQ(r[1].Time(), kEmptySlotTime);
   EXPECT_EQ(r[2].Time(), kEmptySlotTime);
+
+  // State records are limited by LastTime too, so it is raised until it excludes nothing either.
+  everything.LastTime = 0xFFFFFFFF;
+  std::array<TStateRecord, 3> s{State(At(2004, 12, 31, 23, 59)), State(At(2005, 1, 1, 0, 0)), State(0)};
+  CheckStateProtocol(s, everything);
+  EXPECT_EQ(s[0].Time(), At(2005, 1, 1, 0, 0));
+  EXPECT_EQ(s[1].Time(), kEmptySlotTime);
+  EXPECT_EQ(s[2].Time(), kEmptySlotTime);
 }
 
 TEST(LoggerLabels, BandsAndMechanisms) {
